The wallet engine's codes for a file that holds no wallet are listed twice: once in `isInvalidFile`, and again under other names among the damage codes in `isDamageCode`. Nothing in the code says that every invalid-file code also counts as damage, so someone could change one list and forget the other. `isDamageCode` also builds a `std::set` at run time for a fixed list and guards against values the list can never match. Please state the overlap once and make the damage check simpler. Both predicates must give the same answer as today for every code.

`isInvalidFile` answers true for `kInvalidFile`, `kNotAWallet` and `kEmptyFile`, which are 3, 5 and 38. `isDamageCode` looks its argument up in a set of 27 engine codes, and three of them are the same numbers under the engine's own names: `DBA_FILE_READ` is 3, `DBA_SIGNATURE` is 5 and `DBA_ERR_SIZE_ZERO_FILE` is 38. The invalid-file codes are therefore a subset of the damage codes. The two functions use different names for the same values, so a reader only finds this out by comparing the numbers.

That relation matters because of how the predicates are used. The file opener tests `isInvalidFile` before `isDamageCode`, and the comment on `throwNotAWallet` says that callers do so to let its message win. The order is only needed because the codes overlap, yet no comment gives that reason. If a fourth code were added to `isInvalidFile` alone, a caller that asks only `isDamageCode` would probably treat a file without a wallet as some other kind of failure. I want the subset relation to be part of the code.

The most direct way is to let `isDamageCode` call `isInvalidFile` first and keep its own list for the remaining 24 codes. The reverse, defining `isInvalidFile` through the damage codes, does not work, because the narrower question cannot be derived from the wider one. A `static_assert` that compares the two sets of names would catch some drift, but it would keep both lists and add a third place to maintain.

The container can be simpler as well. The codes are compile-time constants, but the function keeps them in a function-local `static const std::set<uint32_t>`, which allocates its nodes on the first call and carries a comment to say so. A `static constexpr` array holds the same values without any run-time construction, and `std::find` over 24 integers is cheap enough for a check that probably runs only after a failed engine call. I considered a sorted array with `std::binary_search`, but it would make correctness depend on the order of the list. A `switch` would also work, but it needs one label per code and would be about as long as the present initializer. In the array I can put several names on a line and start a new line where the prefix changes, which keeps the engine's layers easy to tell apart.

The `code > 0` test in the return statement can also go. Its comment says that it rules out zero and negative codes before the cast, which would turn -1 into 4294967295. That conversion is well defined, and neither 0 nor any value in the upper half of the unsigned range is a listed code: the highest one is `DBS_TABLE_DOES_NOT_EXIST`, 6003. The guard therefore never changes the result. I keep the remark about the cast in the comment above the function, because a reader will still wonder what happens to a negated system error.

Some inputs show that the answers match. For 5, the present code passes the guard, finds `DBA_SIGNATURE` in the set and returns true; the new code returns true as soon as `isInvalidFile` recognises `kNotAWallet`. For 1010, the present code finds `DCR_CANT_DECRYPT` in the set; the new code gets false from `isInvalidFile` and then finds the same constant in the array. For -1, the present code stops at the guard with false; the new code compares 4294967295 with 3, 5 and 38, then with the array, and also returns false. For 0, both return false.

Both signatures stay as they are, including the signed parameter of `isDamageCode`, so callers compile unchanged. `isInvalidFile` takes an unsigned code, so I do the cast once, store the result in `engineCode` and use it for both tests. The include of `<set>` gives way to `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

The comments have to carry the relation too. The description at the top of the file should say that the two predicates overlap and that the order of the tests matters for that reason. A short remark above `isInvalidFile` should tell a maintainer that a code listed there needs no entry in the other list. The comment on `throwNotAWallet` should give the overlap as the reason why callers test for its codes first.

A test should pin down the full set of answers, since the main risk is a constant lost while the list is rewritten. It can run `isDamageCode` over 0 to 7000 and expect true for exactly the 27 present values, then check that -1, -3 and the lowest `int32_t` give false. A second check, that every code accepted by `isInvalidFile` is also accepted by `isDamageCode`, would protect the relation itself.

@@ -2,7 +2,8 @@
  * Sorts the engine's result codes into kinds of failure and raises the matching error for a wallet
  * file. Two predicates only classify a code; two throwing helpers build the message from the
  * side's name and either fixed advice or the engine's own text. The helpers do not check the code
- * themselves, so the caller decides first which one fits.
+ * themselves, so the caller decides first which one fits. Every code of a file that holds no
+ * wallet is a damage code too: the two predicates overlap, and the order of the tests matters.
  */
 #include "sync/views/WalletFileErrors.h"
 
@@ -13,54 +14,40 @@
 #include "sync/views/WalletView.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 namespace Sync {
 
+// isDamageCode builds on this test: a code listed here needs no entry there.
 bool isInvalidFile(uint32_t code)
 {
     using namespace WalletFileCode;
     return code == kInvalidFile || code == kNotAWallet || code == kEmptyFile;
 }
 
-// Takes a signed code, while the engine's constants are compared as unsigned.
+// Takes a signed code, while the engine's constants are compared as unsigned. Zero and negative
+// codes need no test of their own: the cast turns -1 into 4294967295, and no code here is 0 or so high.
 bool isDamageCode(int32_t code)
 {
     using namespace DBWallet;
-    // Built on the first call and kept for later ones.
-    static const std::set<uint32_t> codes = {DBA_INVALID_HEADER,
-                                             DBA_FILE_READ,
-                                             DBA_SIGNATURE,
-                                             DBA_CHECKSUM,
-                                             DBA_BLKSIZE,
-                                             DBA_VERSION,
-                                             DBA_SECTION_NUMBER,
-                                             DBA_INVALID_BLOCK,
-                                             DBA_INVALID_BUFFER,
-                                             DBA_RECORD_TYPE,
-                                             DBA_RECORD_NOT_PRESENT,
-                                             DBA_ERR_SIZE_ZERO_FILE,
-                                             DBW_APPLICATION_ID,
-                                             DBW_DATABASE_FORMAT,
-                                             DBW_CATEGORIES_NOT_OPEN,
-                                             DBW_RECORD_NOT_FOUND,
-                                             DBW_INVALID_RECORD_LENGTH,
-                                             DBW_ENCRYPTION_TYPE,
-                                             DBW_ENCRYPTION_NOT_INITIALIZED,
-                                             DBW_ERR_SXN_NOT_FOUND,
-                                             DDR_INVALID_FIELD_LENGTH,
-                                             DDR_INVALID_FIELD_TYPE,
-                                             DDR_INVALID_VALUE,
-                                             DCR_CANT_DECRYPT,
-                                             RAR_SECTION_KIND,
-                                             RAR_RANGE,
-                                             DBS_TABLE_DOES_NOT_EXIST};
-    // Zero and negative codes are ruled out before the cast, which would turn -1 into 4294967295.
-    return code > 0 && codes.count(static_cast<uint32_t>(code)) != 0;
+    // The damage codes besides those of isInvalidFile.
+    static constexpr uint32_t otherCodes[] = {
+        DBA_INVALID_HEADER, DBA_CHECKSUM, DBA_BLKSIZE, DBA_VERSION, DBA_SECTION_NUMBER, DBA_INVALID_BLOCK,
+        DBA_INVALID_BUFFER, DBA_RECORD_TYPE, DBA_RECORD_NOT_PRESENT,
+        DBW_APPLICATION_ID, DBW_DATABASE_FORMAT, DBW_CATEGORIES_NOT_OPEN, DBW_RECORD_NOT_FOUND,
+        DBW_INVALID_RECORD_LENGTH, DBW_ENCRYPTION_TYPE, DBW_ENCRYPTION_NOT_INITIALIZED, DBW_ERR_SXN_NOT_FOUND,
+        DDR_INVALID_FIELD_LENGTH, DDR_INVALID_FIELD_TYPE, DDR_INVALID_VALUE,
+        DCR_CANT_DECRYPT,
+        RAR_SECTION_KIND, RAR_RANGE,
+        DBS_TABLE_DOES_NOT_EXIST};
+    const uint32_t engineCode = static_cast<uint32_t>(code);
+    return isInvalidFile(engineCode) ||
+           std::find(std::begin(otherCodes), std::end(otherCodes), engineCode) != std::end(otherCodes);
 }
 
-// Does not return. Callers test for the invalid-file code ahead of their general check, so that
-// this message wins over the one for a failed step.
+// Does not return. The invalid-file codes are damage codes too, so callers test for them ahead of
+// their general check: this message then wins over the one for a failed step.
 void throwNotAWallet(WalletView& side)
 {
     throw SyncException(IDS_SYNCEXCEPTION_INVALIDWALLETFILE, side.getMessageName().c_str(), damageAdvice().c_str());
